Line numbers go wrong after a quoted cell that holds lone carriage returns. Between rows, a lone carriage return ends a line and is counted, but inside quotes only line feeds are counted. In a table with carriage-return line ends, each such break within quotes makes later rows and errors name a line that is too low, so whoever corrects the table looks in the wrong place. A line end within quotes should count just as one between rows does, with CR LF still counting once. The text of the cells must stay exactly as it is today.

The reader has two places that move `line` forward, and they disagree about what a line end is. `takeLineEnd` accepts CR LF, a lone CR or a lone LF and adds one for any of them. The loop that reads a quoted cell has its own rule: `line += text[at] == u'\n' ? 1 : 0`. A lone CR within quotes is therefore copied into the cell without being counted.

The cause is that the definition of a line end is written out separately wherever it is needed. `atCellEnd` compares with both characters, `takeLineEnd` combines two calls of `take`, and the quoted loop looks at the line feed alone. The last one happens to be right for LF and for CR LF, because each of those contains exactly one line feed. It fails only for the third form, which the header of `parseCsv` promises to accept as a line end too.

Take the text `"a\rb",c\rd,e` with a comma as separator, where `\r` stands for a carriage return. The first row begins at line 1. The CR within the quotes leaves `line` at 1, and the CR behind `c` raises it to 2, so the row `d,e` is reported at line 2. An editor that treats CR as a line end shows it at line 3. With the new counting, the CR in the quotes raises `line` to 2, the one behind `c` raises it to 3, and the row gets 3.

Errors suffer in the same way. In `"a\rb"\r"c` the second quoted cell is never closed, and the failure carries `openedAt`, the line on which that quote opened. Today this is 2, because only the CR between the rows has been counted; it should be 3. The error path itself needs no change, since it merely passes on the line that the reader has kept up to then.

The smallest repair would be to add a CR test to the expression in the quoted loop. However, a plain test for either character would count CR LF twice and break the case that works now. Avoiding that needs a look at the following character, which amounts to a third hand-written version of the rule. I prefer to state the rule once, in a `lineEndLength` that gives 2 for CR LF, 1 for a lone CR or a lone LF, and 0 anywhere else, including at the end of the text. `atCellEnd` then asks whether that length is above zero, and `takeLineEnd` moves by it.

The quoted loop can call `takeLineEnd` as well, provided that the characters are not lost. Between rows a line end is dropped, but within quotes it is part of the cell. So `takeLineEnd` returns the characters it took as a `QStringView` into the text, and the quoted loop appends them unchanged. When the view is empty there was no line end, and the loop appends one ordinary character as it does now. I do not want to turn line ends into a single form here, because that would change cell contents for callers who only need correct line numbers.

For CR LF within quotes the result stays the same. Today the CR is appended without counting, then the LF is appended and counted, which gives one line and two characters. The new path takes both characters together, adds one to `line` and appends both. Two CRs in a row count as two lines, as they do between rows. When the CR is the last character within the quotes and an LF follows the closing quote, they are two separate line ends, because the quote stands between them; the look at the next character finds the quote and gives length 1.

The bounds need care in two spots. A CR can be the last character of the text, so `lineEndLength` checks that `at + 1` is below `text.size()` before it reads the following character. `takeLineEnd` can also be called at the very end, where it takes a slice of length 0 at position `text.size()`. That is a valid empty slice, and neither `at` nor `line` moves.

For callers, the signature and the cells stay as they are, and only the line numbers behind a lone CR in quotes change. `CardTable.cpp` parses once with a limit of one row and once without a limit; it probably uses the line of a row when it complains about a card, which is where the correct number helps. The comment at the top should say that line ends are counted alike in both places, and the comment about line feeds within quotes has to go, because it describes the narrower rule.

A test should pin the first example with its rows at lines 1 and 3 and check that the first cell still holds its CR. The same table with LF and with CR LF should give the same two line numbers, with the cell keeping its own line end each time. A further case should expect line 3 for the quote that is never closed.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into rows of cells in one pass, keeping a position in the text and the line it is
- * on. A row is cells joined by the separator up to a line end. A cell that begins with a quote is
- * read to its closing quote, with a doubled quote kept as one. Each call of `parseCsv` makes a
- * fresh reader, so no state outlives it.
+ * on. A row is cells joined by the separator up to a line end, which is CR LF, a lone CR or a lone
+ * LF. A cell that begins with a quote is read to its closing quote, with a doubled quote kept as one
+ * and line ends kept as they stand. Line ends within quotes and between rows are counted alike.
+ * Each call of `parseCsv` makes a fresh reader, so no state outlives it.
  */
 #include "publish/Csv.h"
 
@@ -49,7 +50,23 @@
 private:
     bool atEnd() const { return at == text.size(); }
 
-    bool atCellEnd() const { return atEnd() || text[at] == separator || text[at] == u'\n' || text[at] == u'\r'; }
+    // The length of the line end that begins at the position: two for CR LF, one for a lone CR or a
+    // lone LF, and zero where there is none.
+    qsizetype lineEndLength() const {
+        if (atEnd()) {
+            return 0;
+        }
+        if (text[at] == u'\n') {
+            return 1;
+        }
+        if (text[at] != u'\r') {
+            return 0;
+        }
+        const bool lineFeedFollows = at + 1 < text.size() && text[at + 1] == u'\n';
+        return lineFeedFollows ? 2 : 1;
+    }
+
+    bool atCellEnd() const { return atEnd() || text[at] == separator || lineEndLength() > 0; }
 
     bool take(QChar wanted) {
         const bool is = !atEnd() && text[at] == wanted;
@@ -57,12 +74,15 @@
         return is;
     }
 
-    void takeLineEnd() {
-        // CR LF counts as one line end; a lone CR or a lone LF also ends a line.
-        const bool carriageReturn = take(u'\r');
-        if (take(u'\n') || carriageReturn) {
+    // Goes past one line end, if there is one at the position, and counts it. Returns its characters,
+    // which a quoted cell keeps; the result is empty where no line ends.
+    QStringView takeLineEnd() {
+        const QStringView taken = text.sliced(at, lineEndLength());
+        if (!taken.isEmpty()) {
+            at += taken.size();
             ++line;
         }
+        return taken;
     }
 
     std::expected<QString, CsvError> readCell() {
@@ -91,9 +111,14 @@
                 cell += quote;
                 continue;
             }
-            // Line feeds within quotes still count, so the next row starts with the right line.
-            line += text[at] == u'\n' ? 1 : 0;
-            cell += text[at++];
+            // A line end within quotes is part of the cell but still counts, so the next row starts
+            // with the right line.
+            const QStringView lineEnd = takeLineEnd();
+            if (lineEnd.isEmpty()) {
+                cell += text[at++];
+            } else {
+                cell += lineEnd;
+            }
         }
         return std::unexpected(CsvError{openedAt, u"a quoted cell has no closing quote"_s});
     }
@@ -101,7 +126,7 @@
     QStringView text;
     QChar separator;
     qsizetype at = 0;
-    int line = 1;
+    int line = 1; // raised by `takeLineEnd` alone
 };
 
 } // namespace
